The test writes out the steps for entering and saving a trip twice: once for the trips of the table and once more for the trip of 12 March. A change to the entry page's fields has to be made in both places, and the copies can drift apart. Describe those steps in one place, keeping the typed values, their order and the checks as they are.

The loop body opens a new entry, clicks the trip-type button, fills the four date and time fields, puts one word into six combo boxes, types the kilometres and clicks EintragSpeichern. Further down, the trip of 12 March repeats the same steps in the same order. The two passages differ in their data alone: the loop takes the trip from t and uses "Köln" and "12", while the later passage has its dates and times as literals and uses "Bonn" and "5". Even the list of six combo box names is there twice. If the entry page gains a field that the save needs, or one of these names changes, both passages have to follow.

I move the steps into a helper, tippeFahrt, beside klick in the anonymous namespace. It takes the form, a Fahrt, the word for the combo boxes and the kilometres. Fahrt already carries the option button name and the four texts, so the trip of 12 March fits it without a new type. The comment about the six boxes sharing one word moves along, because it explains that step and then holds for both callers.

Adding the 12 March trip to the table that the loop walks would be shorter, but it would change the test. That trip is typed after record 12 has been checked, and it uses another word and another distance. A lambda inside the test would also work, but the test is long already, and a free function next to klick matches how the file handles its other input step. I keep the word and the kilometres as parameters because fixing them would change what is typed for one of the callers.

The checks stay with the callers. The loop keeps its SCOPED_TRACE and the ASSERT_EQ that increments n, and the later trip keeps its ASSERT_EQ for 13 records. An ASSERT inside a void helper would end only the helper, so moving the count check there would let the test carry on after a failed save. The trace is still active during the call, so a failure in klick is still tagged with the trip's number.

Take the later trip as an example. Today the lines click OptGesch, type 12.03.2016 09:00 to 12.03.2016 17:30, put "Bonn" in the boxes, type "5" and save. With the helper the same controls get the same values in the same order, so the test still expects 13 records and a Teilpauschale2 of 14 for the 510 minutes. A trip from the loop likewise still gets "Köln" and "12" with its own dates and times. No new case is needed, since the existing expectations already pin down what both callers must save.

@@ -37,6 +37,23 @@
     // the caller goes on with its next step.
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+}
+
+// Types one trip as a new entry and saves it; whether it was stored is for the caller to check.
+void tippeFahrt(Form1& f, const Fahrt& t, const QString& wort, const char* km)
+{
+    klick(f.ctl("NeuerEintrag"));
+    klick(f.ctl(QString::fromLatin1(t.art)));
+    forms::setText(f.ctl<QLineEdit>("EinDatumAb"), t.ab);
+    forms::setText(f.ctl<QLineEdit>("EinZeitAb"), t.zeitAb);
+    forms::setText(f.ctl<QLineEdit>("EinDatumAn"), t.an);
+    forms::setText(f.ctl<QLineEdit>("EinZeitAn"), t.zeitAn);
+    // The six place and text boxes all get the same word, so every field the save may ask for
+    // holds something.
+    for (const char* feld : {"EinVon", "EinUber", "EinNach", "EinGrund", "EinGesprach", "EinFahrer"})
+        f.ctl<forms::ComboBox>(QString::fromLatin1(feld))->setText(wort);
+    forms::setText(f.ctl<QLineEdit>("EinGefKm"), km);
+    klick(f.ctl("EintragSpeichern"));
 }
 
 } // namespace
@@ -84,18 +101,7 @@
     for (const Fahrt& t : fahrten) {
         // SCOPED_TRACE tags any failure with the trip's number counted from 1.
         SCOPED_TRACE(n + 1);
-        klick(f.ctl("NeuerEintrag"));
-        klick(f.ctl(QString::fromLatin1(t.art)));
-        forms::setText(f.ctl<QLineEdit>("EinDatumAb"), t.ab);
-        forms::setText(f.ctl<QLineEdit>("EinZeitAb"), t.zeitAb);
-        forms::setText(f.ctl<QLineEdit>("EinDatumAn"), t.an);
-        forms::setText(f.ctl<QLineEdit>("EinZeitAn"), t.zeitAn);
-        // The six place and text boxes all get the same word, so every field the save may ask for
-        // holds something.
-        for (const char* feld : {"EinVon", "EinUber", "EinNach", "EinGrund", "EinGesprach", "EinFahrer"})
-            f.ctl<forms::ComboBox>(QString::fromLatin1(feld))->setText(QStringLiteral("Köln"));
-        forms::setText(f.ctl<QLineEdit>("EinGefKm"), "12");
-        klick(f.ctl("EintragSpeichern"));
+        tippeFahrt(f, t, QStringLiteral("Köln"), "12");
         // ASSERT stops the test at the first save that did not append exactly one record.
         ASSERT_EQ(Fahrtanzahl(datei), ++n);
     }
@@ -119,16 +125,8 @@
     EXPECT_EQ(FahrtLesen(datei, 12).Eintragsstatus, 2);
     // The corrected trip runs from 19:00 to 23:30, 270 minutes.
     EXPECT_EQ(FahrtLesen(datei, 12).AbwesenheitTag, 270);
-    klick(f.ctl("NeuerEintrag"));
-    klick(f.ctl("OptGesch"));
-    forms::setText(f.ctl<QLineEdit>("EinDatumAb"), "12.03.2016");
-    forms::setText(f.ctl<QLineEdit>("EinZeitAb"), "09:00");
-    forms::setText(f.ctl<QLineEdit>("EinDatumAn"), "12.03.2016");
-    forms::setText(f.ctl<QLineEdit>("EinZeitAn"), "17:30");
-    for (const char* feld : {"EinVon", "EinUber", "EinNach", "EinGrund", "EinGesprach", "EinFahrer"})
-        f.ctl<forms::ComboBox>(QString::fromLatin1(feld))->setText(QStringLiteral("Bonn"));
-    forms::setText(f.ctl<QLineEdit>("EinGefKm"), "5");
-    klick(f.ctl("EintragSpeichern"));
+    tippeFahrt(f, {"OptGesch", "12.03.2016", "09:00", "12.03.2016", "17:30"},
+               QStringLiteral("Bonn"), "5");
     ASSERT_EQ(Fahrtanzahl(datei), 13);
     // 09:00 to 17:30 is 510 minutes and earns 14.
     EXPECT_EQ(FahrtLesen(datei, 13).Teilpauschale2, 14);
